Editing a contact's nickname and note in quick succession can lose the first edit. The contact sheet writes both texts together and fills in the other one from what it currently shows, which may be out of date. While the contact list is still unread, the other text is simply blank, so saving one erases the other. Saving one text should keep the latest confirmed value of the other, even if the sheet closes in between. Until the list is read, saving should be refused with a message. An error should appear only when the newest texts fail to save.

The contact sheet has two prompts, one for the nickname and one for the note, but there is one write beneath them: `updateLocalProfile` takes both texts at once. `saveNickname()` therefore passes `m_contact->note` along, and `saveNote()` passes `m_contact->nickname`. That is only correct while `m_contact` is up to date. It is refreshed when the store reports a change, so there is a stretch after each confirmed edit in which it still holds the old text.

Take a contact with nickname "Al" and note "old". The person confirms "Ally", and `saveNickname()` starts a write of "Ally" and "old". Before the store's change arrives, they confirm the note "Tuesdays". `saveNote()` reads `m_contact->nickname`, which is still "Al", and starts a write of "Al" and "Tuesdays". If that write lands second, the nickname silently goes back to "Al". No error is thrown, so the catch block in `update()` has nothing to report.

The second case is worse because it needs no race between two edits. While the list is unread, `reload()` puts a placeholder into `m_contact` whose texts are all empty, only so that the contact does not count as removed. `saveNickname("Ally")` on that placeholder passes an empty note. If the contact has a note in the database, the write clears it. The empty string here means that the text is unknown, but the write treats it as a value.

The simplest idea is to put the new text into `m_contact` straight away. I decide against it because the sheet would then show values that are not stored yet, while this file deliberately lets new values come back through the store. It would also not hold: any store change that arrives between the two writes runs `reload()` and puts the older text back into `m_contact`. Another route is `ContactsController::save`, which keeps a text that is not given, but it is meant for saving people and could bring back a contact that was just removed.

So I keep the shown fields as they are and track separately what has been confirmed but is not in the list yet. `UnsettledEdits` holds one pair of texts per user id. An edit starts from `latest()`, which returns that pair if there is one and the saved texts otherwise, and then replaces the one text that was edited. In the example the second call builds on "Ally" and "old" and arrives at "Ally" and "Tuesdays".

I also want only one write per contact to be running. Two overlapping writes with correct pairs would still depend on the order in which the database finishes them, and I would rather not rest on that. `begin()` records the newest pair and returns true only when no write is running. Otherwise the running loop in `update()` picks the pair up: `finish()` compares the newest texts with those just written and returns them when they differ. For the example this gives a write of "Ally" and "old", followed by one of "Ally" and "Tuesdays".

This changes when an error appears. If the first write throws while a newer pair is waiting, that pair already contains the first edit, so showing the error would announce a loss that the next write may well repair. `finish()` therefore shows the error only when the failed texts are still the newest. If the last write fails, the entry is dropped and the next edit starts from the saved texts again. A refused write, which returns false, stays without a message as it is today, and its entry is dropped too.

The record has to outlive the sheet. Someone can confirm a note, close the sheet and open it again before the store has caught up, and a record inside the sheet would be gone by then. I make it a child of the `ContactsStore`, so every sheet over the same store shares it and it is destroyed together with the store. It needs no signals of its own, so it needs no `Q_OBJECT`, and `of()` finds it among the store's children with a `dynamic_cast`.

After a wait, `update()` must not touch the sheet, because the sheet may be gone while a newer pair still has to be written. It copies the user id first and holds the contacts controller and the record through `QPointer`. The lifetime ticket is stored with the edit instead of being checked in the loop. That way the error goes to the sheet that confirmed the newest texts, even when the loop was started by a sheet that has since closed. A closed sheet still gets no message.

A successful write does not end the matter, because the store reads the table again afterwards and may report later. The entry stays until the store shows its texts. `finish()` checks this right after the write, which covers a store that has already caught up or an edit that changes nothing. `dropSettled()` checks it again on each change. An entry with a write running is kept, since the loop still needs it.

Dropping the entry at the first store change would be simpler but wrong. After two quick writes, the change that reports the first one can arrive when the second has already finished, and the saved note would still be "old" at that moment. So I compare the texts. Both sides go through `clampContactText` with the nickname and note limits, because the controller probably cuts long texts before storing them, and an exact comparison would then never match. If the contact is no longer in the list, there is nothing to catch up with and the entry goes.

One narrow case remains. If something else rewrites the same contact's texts before the store ever shows ours, the entry stays, and the next edit builds on our pair. Other writers of these fields are probably rare, and the case needs both writes to fall within one read of the table, so I accept it.

For an unread list I refuse the edit. Holding it until the list arrives would need the single text kept apart from the pair, and the sheet would show nothing of it in the meantime. `textsToEdit()` returns none when the store is not loaded and shows either the friendly error of the failed read or "Contacts are still loading". On the placeholder, `saveNickname("Ally")` then writes nothing, where today it writes "Ally" with an empty note.

A test should confirm a nickname and then a note without letting the event loop run in between, and expect both in the store afterwards. A second one should destroy the sheet right after the two calls and expect the same result. A third should call `saveNickname()` before the store has loaded, expect the message, and find the stored note unchanged. It is also worth checking that a lone edit whose write throws shows its error exactly once, and that the existing case where blank text clears the nickname still holds.

@@ -4,17 +4,25 @@
  * work the state out again from the store. Saves, edits and removals run as coroutines that leave
  * the shown rows and fields alone; the new values come back through the store. Each coroutine
  * takes a lifetime ticket before it first waits and checks it before using the controller again,
- * since the controller may be gone by then.
+ * since the controller may be gone by then. The sheet's nickname and note edits are also recorded
+ * in UnsettledEdits, beside the store, because an edit can outlast the sheet that made it and has
+ * to be known to the next edit before the store shows it.
  */
 #include "features/contacts/contacts_screen_controller.h"
 
 #include "features/contacts/contacts_store.h"
 #include "features/contacts/people_context.h"
+#include "features/contacts/person_directory.h"
 #include "features/contacts/person_picker_controller.h"
 #include "ui/error_sentences.h"
 #include "ui/shell_services.h"
 
 #include <QUrl>
+
+#include <exception>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace velmor {
 
@@ -154,6 +162,115 @@
 
 // --- The contact sheet ---------------------------------------------------------------------------
 
+namespace {
+
+// The two private texts of a contact; they are always written together.
+struct ProfileTexts {
+    QString nickname;
+    QString note;
+    bool operator==(const ProfileTexts&) const = default;
+};
+
+// The confirmed texts that the saved list does not show yet, by user id. An edit of one text takes
+// the other from here, since the list may still hold an older one. The object is a child of the
+// store: all sheets over that store share it, and it goes away with the store.
+class UnsettledEdits : public QObject {
+public:
+    static UnsettledEdits* of(ContactsStore* store) {
+        for (QObject* child : store->children())
+            if (auto* edits = dynamic_cast<UnsettledEdits*>(child)) return edits;
+        return new UnsettledEdits(store);
+    }
+
+    // What the next edit builds on: the newest confirmed texts, else the saved ones; none for
+    // somebody who is not in the list.
+    std::optional<ProfileTexts> latest(const QString& userId) const {
+        if (const auto it = m_edits.find(userId); it != m_edits.end()) return it->second.texts;
+        return savedTexts(userId);
+    }
+
+    // Makes `texts` the newest ones. True when the caller has to write them; false when a write
+    // for this contact is running, whose finish() will hand them on.
+    bool begin(const QString& userId, const ProfileTexts& texts, const ScreenLifetime::Ticket& alive,
+               ShellServices* shell) {
+        const auto it = m_edits.find(userId);
+        const bool running = it != m_edits.end() && it->second.writing;
+        m_edits.insert_or_assign(userId, Edit{texts, alive, shell, true});
+        return !running;
+    }
+
+    // The write of `texts` ended. Gives the texts to write next when newer ones were confirmed
+    // meanwhile. Those contain this edit as well, so a failure is shown only without them.
+    std::optional<ProfileTexts> finish(const QString& userId, const ProfileTexts& texts, bool stored,
+                                       std::exception_ptr failure) {
+        const auto it = m_edits.find(userId);
+        if (it == m_edits.end()) return std::nullopt;
+        if (it->second.texts != texts) return it->second.texts;
+        it->second.writing = false;
+        // Stored, but the list has yet to be read again: dropSettled() removes the entry later.
+        if (stored && !isSettled(userId, texts)) return std::nullopt;
+        const Edit edit = it->second;
+        m_edits.erase(it);
+        if (failure && edit.alive && edit.shell) edit.shell->showMessage(friendlyError(failure));
+        return std::nullopt;
+    }
+
+private:
+    struct Edit {
+        ProfileTexts texts;
+        // The sheet that confirmed the newest texts is the one to hear of a failure.
+        ScreenLifetime::Ticket alive;
+        ShellServices* shell;
+        bool writing;
+    };
+
+    explicit UnsettledEdits(ContactsStore* store) : QObject(store), m_store(store) {
+        connect(store, &ContactsStore::changed, this, [this] { dropSettled(); });
+    }
+
+    std::optional<ProfileTexts> savedTexts(const QString& userId) const {
+        const std::optional<LocalContact> contact = m_store->contact(userId);
+        if (!contact) return std::nullopt;
+        return ProfileTexts{contact->nickname, contact->note};
+    }
+
+    // True when the list shows `texts`, or when the contact has left it. Both sides are clamped,
+    // so a text that was cut on its way into the table still counts as the same.
+    bool isSettled(const QString& userId, const ProfileTexts& texts) const {
+        const std::optional<ProfileTexts> saved = savedTexts(userId);
+        if (!saved) return true;
+        return clampContactText(saved->nickname, kContactNicknameLimit) ==
+                   clampContactText(texts.nickname, kContactNicknameLimit) &&
+               clampContactText(saved->note, kContactNoteLimit) == clampContactText(texts.note, kContactNoteLimit);
+    }
+
+    // A change may still report an earlier write, so an entry goes only once its own texts show.
+    void dropSettled() {
+        std::erase_if(m_edits, [this](const auto& entry) {
+            return !entry.second.writing && isSettled(entry.first, entry.second.texts);
+        });
+    }
+
+    ContactsStore* m_store;
+    std::map<QString, Edit> m_edits;
+};
+
+// The texts an edit starts from. None, with a message, while the list is unread: the text that is
+// not being edited is unknown then, and writing it as empty would erase the stored one.
+std::optional<ProfileTexts> textsToEdit(const PeopleServices& services, const QString& userId) {
+    ContactsStore* store = services.contacts;
+    if (!store) return std::nullopt;
+    if (!store->loaded()) {
+        if (services.shell)
+            services.shell->showMessage(store->error() ? friendlyError(store->error())
+                                                       : QStringLiteral("Contacts are still loading"));
+        return std::nullopt;
+    }
+    return UnsettledEdits::of(store)->latest(userId);
+}
+
+}  // namespace
+
 ContactSheetController::ContactSheetController(QObject* parent) : QObject(parent) {}
 
 ContactSheetController::ContactSheetController(PeopleServices services, QObject* parent)
@@ -195,7 +312,8 @@
     if (m_services.contacts)
         if (const auto c = m_services.contacts->contact(m_userId))
             next = PersonHit{c->userId, c->username, c->displayName, c->nickname, c->note, true};
-    // While the list is still loading the contact counts as present: nothing was removed yet.
+    // While the list is still loading the contact counts as present: nothing was removed yet. Its
+    // texts are unknown rather than empty, so textsToEdit() lets no edit start from them.
     if (m_services.contacts && !m_services.contacts->loaded() && !next)
         next = PersonHit{m_userId, QString(), QString(), QString(), QString(), true};
     if (next == m_contact) return;
@@ -213,27 +331,41 @@
 
 void ContactSheetController::saveNickname(const QString& text) {
     if (!m_contact) return;
-    // Both texts are written together, so the one not being edited is passed along from m_contact.
-    update(text.trimmed(), m_contact->note);
+    // Both texts are written together. The one not being edited comes from textsToEdit(), since
+    // m_contact lags behind an edit that is still being saved.
+    if (const auto texts = textsToEdit(m_services, m_userId)) update(text.trimmed(), texts->note);
 }
 
 void ContactSheetController::saveNote(const QString& text) {
     if (!m_contact) return;
-    update(m_contact->nickname, text.trimmed());
+    if (const auto texts = textsToEdit(m_services, m_userId)) update(texts->nickname, text.trimmed());
 }
 
 // m_userId is read before the first wait, so moving the sheet to another contact meanwhile does
 // not redirect the edit. Success shows no message; the store's change reaches reload().
+//
+// One write runs per contact at a time. Texts confirmed during it are written by the same loop
+// afterwards, even when the sheet has gone by then, so no member is used after the first wait.
 QCoro::Task<void> ContactSheetController::update(QString nickname, QString note) {
-    const auto alive = m_lifetime.ticket();
-    ContactsController* contacts = m_services.contactsController;
-    ShellServices* shell = m_services.shell;
-    if (!contacts) co_return;
-    try {
-        auto updating = contacts->updateLocalProfile(nickname, note, m_userId);
-        co_await updating;
-    } catch (...) {
-        if (alive && shell) shell->showMessage(friendlyError(std::current_exception()));
+    const QString userId = m_userId;
+    QPointer<ContactsController> contacts = m_services.contactsController;
+    if (!contacts || !m_services.contacts) co_return;
+    QPointer<UnsettledEdits> edits = UnsettledEdits::of(m_services.contacts);
+    std::optional<ProfileTexts> next = ProfileTexts{nickname, note};
+    if (!edits->begin(userId, *next, m_lifetime.ticket(), m_services.shell)) co_return;
+    while (next && contacts) {
+        const ProfileTexts texts = *next;
+        bool stored = false;
+        std::exception_ptr failure;
+        try {
+            auto updating = contacts->updateLocalProfile(texts.nickname, texts.note, userId);
+            stored = co_await updating;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The record goes away with the store; nothing is left to save into then.
+        if (!edits) co_return;
+        next = edits->finish(userId, texts, stored, failure);
     }
 }
 
